The lap gap test covers only laps that track 1 completes first, with track 2 level or behind. Nothing checks the opposite order, so a gap, colour or bib wrongly tied to track 2 would go unnoticed. Please also cover track 2 completing the lap first with track 1 half a second behind, both with gaps shown and without, keeping today's checks for the existing cases.

lapGaps always sends track index 0 through the line first and track index 1 behindMs later. Its three rows vary only whether gaps are shown and how far behind the second passage comes. The expectations are therefore written for one side: track 1 holds its passage first, track 2 gets the gap text, the printer writes "LAP1 GREEN" and "GAP GREEN ", and the boards receive "128:12". If the worker attached the gap to track 2 regardless of who trails, or always sent bib 12, these rows would still pass.

I want the order of the two tracks to be part of the row. A leader column holds the index of the track that completes the lap first, and the test derives the trailing track as 1 - leader. The three present rows get leader 0 and keep their names, values and expectations. A separate test function for the reversed order would repeat the whole sequence of passing, settling and checking the hold flags, and the two copies could drift apart. The column keeps one sequence that applies to both orders.

The expectations have to follow the trailing track, not just the calls to pass. For the row with gaps shown and behindMs 500, leader 0 still expects an empty gap text for index 0, a gap text for index 1, "LAP1 GREEN", "GAP GREEN ", "0.500+" and "128:12". With leader 1 and the same 500, the empty gap text belongs to index 1 and the filled one to index 0, the print must contain "LAP1 RED", "GAP RED " and "0.500+", and the boards must contain "128:11". Under the present lines this second order cannot be expressed at all.

The row without gaps matters in the reversed order too. There gapShown is false, so neither track may have a gap text, and the print may contain neither "GAP RED " nor "0.500+", while the lap line and the board command for bib 11 are still required. The hold flags are checked in both orders: the leader holds after its own lap, and neither track holds once the other has completed it. I leave the equal-time case with track 1 first, because it is about the absence of a gap and has no trailing side to mix up.

The worker's header describes a positive gap to the partner as meaning that the track itself trails, and says that a gap shown empties the partner's, so the mirrored expectations follow from its stated contract. The lap print probably pads the colour to a fixed width, which still has to be checked. I therefore look for the colour followed by a single space, which matches whether or not "RED" is padded further and leaves the "GAP GREEN " check exactly as strict as it is. The recorder is already cleared between the two passages, so the printed text and board commands examined are those from the trailing track's passage onwards, not the leader's earlier output.

@@ -397,43 +397,52 @@
 
 void TestDualTimerArrival::lapGaps_data()
 {
-    // Gaps shown in the run; how far track 2 completes the lap behind.
+    // The index of the track that completes the lap first; gaps shown in
+    // the run; how far the other track completes the lap behind.
+    QTest::addColumn<int>("leader");
     QTest::addColumn<bool>("gaps");
     QTest::addColumn<int>("behindMs");
-    QTest::newRow("gaps shown") << true << 500;
-    QTest::newRow("no gaps in the run") << false << 500;
-    QTest::newRow("the same time: no gap") << true << 0;
+    QTest::newRow("gaps shown") << 0 << true << 500;
+    QTest::newRow("no gaps in the run") << 0 << false << 500;
+    QTest::newRow("the same time: no gap") << 0 << true << 0;
+    QTest::newRow("track 2 first, gaps shown") << 1 << true << 500;
+    QTest::newRow("track 2 first, no gaps in the run") << 1 << false << 500;
 }
 
 void TestDualTimerArrival::lapGaps()
 {
     QFETCH(bool, gaps);
     QFETCH(int, behindMs);
+    QFETCH(int, leader);
+    const int trailer = 1 - leader;
+    const QString colour = trailer == 0 ? QStringLiteral("RED") : QStringLiteral("GREEN");
+    const int trailerBib = trailer == 0 ? 11 : 12;
     const bool gapShown = gaps && behindMs != 0;
     DualTimerRace race;
     QVERIFY(race.ready());
     race.program().setIsRankingByChallenges(gaps);
     DualTimerThread &worker = race.worker();
     QVERIFY(race.startTracks({11, 12}, 3));
-    // Lap 1: track 1 first holds; track 2 completes it behindMs later.
-    pass(race, 0, 20 * SECOND);
-    DRAVO_TRY_VERIFY(worker.trackPassageOf(0) && worker.trackPassageOf(0)->lap == 1);
-    QVERIFY(race.settle());
-    QVERIFY(worker.trackPassageOf(0)->hold);
-    race.recorder().clear();
-    pass(race, 1, behindMs * TICKS_PER_MS);
-    DRAVO_TRY_VERIFY(worker.trackPassageOf(1) && worker.trackPassageOf(1)->lap == 1);
-    QVERIFY(race.settle());
-    QVERIFY(!worker.trackPassageOf(0)->hold);
-    QVERIFY(!worker.trackPassageOf(1)->hold);
-    QVERIFY(worker.gapTextOf(0).isEmpty());
-    QCOMPARE(!worker.gapTextOf(1).isEmpty(), gapShown);
+    // Lap 1: the leader first holds; the other completes it behindMs later.
+    pass(race, leader, 20 * SECOND);
+    DRAVO_TRY_VERIFY(worker.trackPassageOf(leader) && worker.trackPassageOf(leader)->lap == 1);
+    QVERIFY(race.settle());
+    QVERIFY(worker.trackPassageOf(leader)->hold);
+    race.recorder().clear();
+    pass(race, trailer, behindMs * TICKS_PER_MS);
+    DRAVO_TRY_VERIFY(worker.trackPassageOf(trailer) && worker.trackPassageOf(trailer)->lap == 1);
+    QVERIFY(race.settle());
+    QVERIFY(!worker.trackPassageOf(leader)->hold);
+    QVERIFY(!worker.trackPassageOf(trailer)->hold);
+    QVERIFY(worker.gapTextOf(leader).isEmpty());
+    QCOMPARE(!worker.gapTextOf(trailer).isEmpty(), gapShown);
     const QString text = race.recorder().printedText();
-    QVERIFY2(text.contains(QStringLiteral("LAP1 GREEN")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("GAP GREEN ")) == gapShown, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("LAP1 %1").arg(colour)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("GAP %1 ").arg(colour)) == gapShown, qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("0.500+")) == gapShown, qPrintable(text));
     const QStringList boards = race.recorder().boardCommands();
-    QVERIFY2(boards.join(QLatin1Char(' ')).contains(QStringLiteral("128:12")), qPrintable(boards.join(' ')));
+    QVERIFY2(boards.join(QLatin1Char(' ')).contains(QStringLiteral("128:%1").arg(trailerBib)),
+             qPrintable(boards.join(' ')));
 }
 
 void TestDualTimerArrival::invalidLapWaitsLocked()
